The deletion question test gives every question in a row the same answer. A topic with both a link and a slide can therefore only be tried with two equal answers, and agreeing to the first question but refusing the second is never tested. We want rows that can answer each question separately, including that case. A refused deletion should be shown to keep the slide, and a deletion of two topics should be checked for both. The main idea question is only answered No today, so try Yes as well. These questions guard against lost work.

The deletion table has one `answer` column of type int, and the comment above `deleteQuestions_data` says that the one answer of a row is given to each of its questions. The loop in the test does exactly that: it runs once per entry in `questions` and passes the same "Yes" or "No" to `responder.answer` each time. For rows with a single question this loses nothing. For the row where a topic has both a link and a slide, it means the two questions can only agree.

The missing case is the one where mistakes are easiest to make. When the user accepts the broken link and then refuses to lose the slide, the deletion has to stop even though one question has already been agreed to. An implementation that looked only at the first answer, or combined the two answers wrongly, would pass the present table. Two Yes answers delete the topic under either reading, and the row that answers No to the link question has no slide at all.

A smaller awkwardness is that the int column says something the test does not use. The row for the main idea carries `QMessageBox::Yes` although its question list is empty, so the loop makes no pass and that Yes is never queued. Its comment even stresses that nothing is deleted although Yes is the row's answer, which suggests more than the test checks.

I replace the column with a `QStringList` named `answers`, parallel to `questions`. The table already has a string list column for the questions, so the test framework needs nothing new, and a row then reads as a short dialogue. A second int column for the slide answer would be the smaller change, but it would fix the number of questions at two and leave rows with one question or none carrying values that nobody reads.

Two lists that run in parallel can get out of step. If a row had two questions and one answer, the second question would come up with nothing queued for it, and the failure would depend on how `ModalResponder` treats that. So the test compares the two sizes before it queues anything. It also verifies that each entry is "Yes" or "No", because a misspelt "yes" would otherwise be passed on as a No and the row would quietly test something else.

I keep the call to `responder.answer` in its present form, with a conditional that picks one of two string literals. Passing the `QString` from the list directly would be shorter, but whether the parameter accepts that depends on a declaration I would still have to check, and the literals are known to work. The mixed row also relies on answers being used in the order they were queued. The present comment speaks of queuing, so that is probably so, but equal answers could not have shown it.

The new row makes the difference concrete. Its target is "a", with `slide` and `link` both true, and its questions are the link question followed by `kSlideQuestion`. Under the present lines, an `answer` of Yes queues Yes and Yes, and the topic goes. An `answer` of No queues No twice, so the link question itself is refused. Under the new lines, `answers` holds "Yes" and "No", so the link question gets Yes and the slide question gets No. Both questions are expected in the record, `deleted` is false, and the undo count has to equal `steps`.

The expectation for that row follows from rows already in the table. The row with two Yes answers shows that a Yes to the link question leads on to the slide question. The row with only a slide and the answer No shows that refusing the slide question keeps the topic. Putting the two together gives a refused deletion after two questions, and the row asks for no more than that.

A refusal should keep more than the topic. The present check on the slide runs only when `deleted` is true, where it verifies that the slide is gone. On a refused row the slide could vanish unnoticed, although keeping it is the very point of answering No to that question. I add the opposite check for refused rows: the slide must still be found by the topic's id.

That check applies only to rows that ask something. The main idea row also has a slide and is not deleted, but it is not a refusal, because no question comes up and nobody says No. What happens to that slide is a separate matter which the table does not settle, so the condition includes `!questions.isEmpty()` instead of quietly widening what that row promises.

The row that deletes "a and b" has a gap of its own. The check after the deletion compares `f.alive(topic)`, which is a single topic, and the slide check uses that topic's id as well. The comment on the row says one question covers the two, so I also check that B shares the outcome, and its slide too when the row has slides. A companion row answers No to the same single question, which shows that both topics stay. For this row the present lines would look at one topic only, while the new ones look at `topic` and `f.b`.

The question about the main idea has a similar hole. `smallMapAsksBeforeReplacing` answers No and expects `replaceMainIdea` to return false, after which it goes on to the calls that do not ask. A version that put the question and then refused whatever the answer was would pass. I give the test two rows, one for each answer. With No, everything that follows today still runs. With Yes, the call has to return true, the same question must be recorded, and the floating topic must have type 27.

The Yes row returns early on purpose. The checks further down expect a floating topic that has not been promoted yet, so running them after a successful replacement would test a second replacement of a topic by itself. I considered a separate test function instead, but it would repeat the setup and the question text, and two rows make it plain that only the answer differs.

Every row of the deletion table has to be rewritten, because the column changes its type for all of them, and the comments about the shared answer and about the main idea's unused Yes change with it. No existing expectation is loosened: each old row keeps its name, its questions and its outcome, and a row that used Yes or No for one question now holds a list with that one word. What remains to be confirmed by running the suite is mainly the order in which the responder hands out its answers.

@@ -252,40 +252,49 @@
     }
 
     // The questions are listed in the order they must appear, and an empty list means that none
-    // may. The one answer of a row is given to each of its questions.
+    // may. The answers run in parallel to the questions, so that one can be accepted and the next
+    // one refused.
     void deleteQuestions_data()
     {
         QTest::addColumn<QString>("target");   // "root", "a", "a and b"
         QTest::addColumn<bool>("slide");
         QTest::addColumn<bool>("link");
         QTest::addColumn<bool>("topicOnly");
-        QTest::addColumn<int>("answer");
+        QTest::addColumn<QStringList>("answers");   // "Yes" or "No", one for each question
         QTest::addColumn<QStringList>("questions");
         QTest::addColumn<bool>("deleted");
         const QString link = QStringLiteral(
             "The current page contains Bi-Directional Links. The link will be invalid after deletion. This cannot "
             "be undone. Are you sure you want to delete it?");
-        // The main idea is kept without a word: no question, no deletion and no undo step, even
-        // though Yes is the row's answer.
-        QTest::newRow("main idea with a slide is not asked about") << "root" << true << false << true
-                                                                    << int(QMessageBox::Yes) << QStringList() << false;
-        QTest::newRow("plain topic, no question") << "a" << false << false << false << int(QMessageBox::Yes)
-                                                  << QStringList() << true;
-        QTest::newRow("slide, answered No") << "a" << true << false << false << int(QMessageBox::No)
-                                            << QStringList{kSlideQuestion} << false;
-        QTest::newRow("slide, answered Yes") << "a" << true << false << false << int(QMessageBox::Yes)
-                                             << QStringList{kSlideQuestion} << true;
+        // The main idea is kept without a word: no question, no deletion and no undo step.
+        QTest::newRow("main idea with a slide is not asked about")
+            << "root" << true << false << true << QStringList() << QStringList() << false;
+        QTest::newRow("plain topic, no question")
+            << "a" << false << false << false << QStringList() << QStringList() << true;
+        QTest::newRow("slide, answered No")
+            << "a" << true << false << false << QStringList{"No"} << QStringList{kSlideQuestion} << false;
+        QTest::newRow("slide, answered Yes")
+            << "a" << true << false << false << QStringList{"Yes"} << QStringList{kSlideQuestion} << true;
         QTest::newRow("topic only, slide, answered No")
-            << "a" << true << false << true << int(QMessageBox::No) << QStringList{kSlideQuestion} << false;
+            << "a" << true << false << true << QStringList{"No"} << QStringList{kSlideQuestion} << false;
         // Both topics have a slide, yet one question covers the two.
         QTest::newRow("topic only, slide, asked once")
-            << "a and b" << true << false << true << int(QMessageBox::Yes) << QStringList{kSlideQuestion} << true;
-        QTest::newRow("link, answered No") << "a" << false << true << false << int(QMessageBox::No)
-                                           << QStringList{link} << false;
+            << "a and b" << true << false << true << QStringList{"Yes"} << QStringList{kSlideQuestion} << true;
+        // Refusing that one question keeps both topics.
+        QTest::newRow("topic only, two slides, answered No")
+            << "a and b" << true << false << true << QStringList{"No"} << QStringList{kSlideQuestion} << false;
+        QTest::newRow("link, answered No")
+            << "a" << false << true << false << QStringList{"No"} << QStringList{link} << false;
         // The link question comes first and the slide question follows only after it; both need a
         // Yes here.
-        QTest::newRow("link and slide, both asked") << "a" << true << true << false << int(QMessageBox::Yes)
-                                                    << QStringList{link, kSlideQuestion} << true;
+        QTest::newRow("link and slide, both asked")
+            << "a" << true << true << false << QStringList{"Yes", "Yes"} << QStringList{link, kSlideQuestion}
+            << true;
+        // The Yes to the link question does not carry over to the slide question: its No still
+        // stops the deletion.
+        QTest::newRow("link answered Yes, slide answered No")
+            << "a" << true << true << false << QStringList{"Yes", "No"} << QStringList{link, kSlideQuestion}
+            << false;
     }
     void deleteQuestions()
     {
@@ -293,7 +302,7 @@
         QFETCH(bool, slide);
         QFETCH(bool, link);
         QFETCH(bool, topicOnly);
-        QFETCH(int, answer);
+        QFETCH(QStringList, answers);
         QFETCH(QStringList, questions);
         QFETCH(bool, deleted);
         Map f;
@@ -315,9 +324,14 @@
         const int steps = f.doc->actionManager()->undoCount();
         ModalResponder responder;
         // Queued before the deletion starts, since the modal questions come up inside the delete
-        // call and hold it until answered.
-        for (int i = 0; i < questions.size(); ++i)
-            responder.answer(answer == QMessageBox::Yes ? "Yes" : "No");
+        // call and hold it until answered. Each question takes the next answer, so a row needs as
+        // many answers as questions.
+        QCOMPARE(answers.size(), questions.size());
+        for (const QString& answer : answers) {
+            // A misspelt answer would otherwise pass for a No.
+            QVERIFY2(answer == QLatin1String("Yes") || answer == QLatin1String("No"), qPrintable(answer));
+            responder.answer(answer == QLatin1String("Yes") ? "Yes" : "No");
+        }
         if (topicOnly)
             f.view.deleteSelectedTopics();
         else
@@ -330,6 +344,17 @@
         QCOMPARE(f.doc->actionManager()->undoCount(), steps + (deleted ? 1 : 0));
         if (deleted && slide)
             QVERIFY(!f.page()->slideSheet().slideByIndex(0)->slidePageByShapeID(topic->id()));
+        // A refused deletion keeps the slide along with its topic. Without a question nothing was
+        // refused, so the main idea's row is left out.
+        if (!deleted && slide && !questions.isEmpty())
+            QVERIFY(f.page()->slideSheet().slideByIndex(0)->slidePageByShapeID(topic->id()));
+        // Of two selected topics the second one goes or stays with the first, and so does its
+        // slide.
+        if (target == QLatin1String("a and b")) {
+            QCOMPARE(!f.alive(f.b), deleted);
+            if (slide)
+                QCOMPARE(!f.page()->slideSheet().slideByIndex(0)->slidePageByShapeID(f.b->id()), deleted);
+        }
         if (deleted && topicOnly)
             QCOMPARE(f.a1->parentShape(), f.root);   // the subtopics move up
         if (target == QLatin1String("root"))
@@ -365,16 +390,31 @@
         QVERIFY(responder.seen().isEmpty());
     }
 
+    // The same question comes up in both rows; only the answer differs.
+    void smallMapAsksBeforeReplacing_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("answered No") << false;
+        QTest::newRow("answered Yes") << true;
+    }
     void smallMapAsksBeforeReplacing()
     {
+        QFETCH(bool, accepted);
         CanvasFixture f;
         JXMMShape* floating = f.view.insertFloatingAt(QPointF(400, 300));
         QVERIFY(floating);
         ModalResponder responder;
-        responder.answer("No");
-        // Answering No makes the call return false and leaves the main idea where it was.
-        QVERIFY(!f.view.replaceMainIdea(floating, true));
+        responder.answer(accepted ? "Yes" : "No");
+        // Answering No makes the call return false and leaves the main idea where it was; after a
+        // Yes it returns true.
+        QCOMPARE(f.view.replaceMainIdea(floating, true), accepted);
         QCOMPARE(questionTexts(responder), QStringList{"Do you need to replace the main idea?"});
+        if (accepted) {
+            // The topic is the main idea now, so the calls below have nothing left to replace.
+            QVERIFY(responder.errors().isEmpty());
+            QCOMPARE(floating->type(), 27);
+            return;
+        }
         QVERIFY(f.page()->centerTopic(true));
         // Without ask the topic of this page becomes the main idea.
         QVERIFY(!f.view.replaceMainIdea(nullptr, false));
